The two benchmarks that time bare SQLite ignore SQLite's errors. If the open, the prepare or a later statement fails, they carry on and report a time for work that never happened, and that time is the floor our own figures are read against. A failed SQLite call there should end the benchmark as an error carrying SQLite's message, and a successful run should do the same database work as today.

Both bare benchmarks discard the result codes of their `sqlite3_open_v2`, `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_exec` calls. That matters more here than in ordinary code, because a failing SQLite call usually returns quickly. A broken run therefore looks like a very fast one, and every comparison with that floor is wrong without any sign of it.

The likeliest way to break it is the INSERT, which lists eight values for `DET` without naming columns. If the table gained a ninth column, the prepare would fail and `ins` would stay null. Today the loop still begins a transaction, each `sqlite3_step(ins)` returns `SQLITE_MISUSE`, and an empty transaction is committed and timed. With the check in place, the benchmark is marked as failed with SQLite's own text, "table DET has 9 columns but 8 values were supplied", and no iteration runs. A failing `BEGIN IMMEDIATE` misleads in another way: with no transaction open, each insert that succeeds commits on its own, which is not the single-transaction save being measured.

I report through `state.SkipWithError`, the benchmark library's own means for this, rather than calling `std::abort`. The error then stands beside the benchmark's name and the remaining benchmarks still run. Before the loop, calling it is enough, since a range-for over a skipped state makes no pass. Inside the loop the library expects the benchmark to leave by itself, so a `break` has to follow. I prefer `break` to `return` because control still reaches `sqlite3_finalize` and `sqlite3_close`. Both accept null, and closing the connection rolls back a transaction left open by a failed insert or commit.

The message has to be read at the right moment. `sqlite3_errmsg` needs a live handle, so in the open benchmark it is called before `sqlite3_close`, and the `break` comes after the close so that the handle is not leaked. If the file cannot be opened, today's code goes on to run the query on an unusable handle and times that. With `&&` the query is not attempted, so the message is still the open's, "unable to open database file". In the save benchmark, `sqlite3_reset` runs even after a failed step. It returns that step's error again, so the message survives until it is read. A finished INSERT steps to `SQLITE_DONE`, not `SQLITE_OK`, so that is the value to compare with.

The SQL, the bindings and the order of the calls stay as they are on success. The timed part gains only a few integer comparisons, which should be negligible beside the inserts and the commit. There is no obvious unit test for this. A useful manual check is to misspell the table name in the INSERT temporarily and see the save benchmark report an error instead of a time, then do the same with `sqlite_master` in the open benchmark.

@@ -76,26 +76,33 @@
 void SaveDeclarationBareSqlite(benchmark::State& state) {
     Folder folder;
     sqlite3* h = nullptr;
-    sqlite3_open_v2(folder.databasePath().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* ins = nullptr;
     // Prepared once outside the loop, so each iteration pays only for binding, stepping and
-    // resetting.
-    sqlite3_prepare_v2(h, "INSERT INTO DET VALUES ('20100472911', 6, '2000', '0938', ?, ?, '01', '000000')", -1,
-                       &ins, nullptr);
+    // resetting. After a failure here the loop below makes no pass.
+    if (sqlite3_open_v2(folder.databasePath().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(h, "INSERT INTO DET VALUES ('20100472911', 6, '2000', '0938', ?, ?, '01', '000000')", -1,
+                           &ins, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(h));
     for (auto _ : state) {
         // BEGIN IMMEDIATE takes the write lock at once. The unfiltered delete empties DET, which
         // here holds only this benchmark's rows.
-        sqlite3_exec(h, "BEGIN IMMEDIATE; DELETE FROM DET;", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kBoxes; ++i) {
+        bool ok = sqlite3_exec(h, "BEGIN IMMEDIATE; DELETE FROM DET;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int i = 0; ok && i < kBoxes; ++i) {
             std::string c = boxNumber(i), v = std::to_string(1000 * i + 17);
             // SQLITE_TRANSIENT makes SQLite copy the text, because c and v die at the end of each
             // loop pass.
             sqlite3_bind_text(ins, 1, c.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(ins, 2, v.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(ins);
+            ok = sqlite3_step(ins) == SQLITE_DONE;
+            // Resetting after a failed step gives the same error again, so its message is kept.
             sqlite3_reset(ins);
         }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        // A save that failed is no floor to compare with: report it instead of its time. The
+        // close below rolls back what it left open.
+        if (!ok || sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
     }
     sqlite3_finalize(ins);
     sqlite3_close(h);
@@ -123,11 +130,15 @@
     Folder folder;
     for (auto _ : state) {
         sqlite3* h = nullptr;
-        sqlite3_open_v2(folder.databasePath().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-        // Opening is lazy in SQLite; this query forces the schema to be read, so the bare open
+        // Opening is lazy in SQLite; the query forces the schema to be read, so the bare open
         // does comparable work.
-        sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        const bool ok =
+            sqlite3_open_v2(folder.databasePath().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The message belongs to the handle, so it is read before the close.
+        if (!ok) state.SkipWithError(sqlite3_errmsg(h));
         sqlite3_close(h);
+        if (!ok) break;
     }
 }
 BENCHMARK(OpenBareSqliteDatabase)->Unit(benchmark::kMicrosecond);
